Trimming recognises white space in a different way at each end of the text. The front is read forwards, while the back has its own byte-stepping search for the start of the last character, followed by an extra length check. The shared decoder also handles four-byte sequences, although no white space character is that long. This makes it hard to see that both ends follow the same rule, and easy to change one without the other. Please make both ends answer the same question in the same way. Results must stay exactly as they are, including for malformed UTF-8.

`trim_unicode_white_space` keeps two offsets, `begin` and `end`, and moves each with its own loop. The front loop decodes at `begin`, tests the code point and advances by the decoded length. The back loop first walks `lead` backwards over continuation bytes, then decodes forwards from there, and then has to confirm that `lead + decoded->length` lands on `end`. Both loops ask whether a white space character sits at this end and how long it is, but neither says so directly.

The cost is in reading and maintaining it. The condition that combines a failed decode with `is_unicode_white_space` is written twice, in slightly different forms. The back loop also mixes three concerns: finding a lead byte, limiting how far to look, and checking that the sequence is complete. The limit `end - lead < 4` comes from UTF-8 in general, not from white space, so a reader has to work out why it is right here.

`decode_at` has a similar mismatch. Its comment already says that a malformed sequence only has to be recognised as not white space, yet the function decodes four-byte sequences in full and keeps a fifth `kShortest` entry for them. The highest white space character in the documented set is U+3000, which takes three bytes. Whatever a four-byte sequence decodes to, the answer for trimming is no. Refusing its lead byte through the existing `else` branch gives that answer with less code, and the comment has to state this so that nobody mistakes the function for a general decoder.

I want one helper, `white_space_at`, that returns the byte length of the white space character at a given position, or 0 if there is none. The back end then needs no lead byte search. `white_space_at_end` tries lengths from 1 to `kMaxWhiteSpaceLength` and accepts a length only when the character starting that many bytes before the end is exactly that long. With both helpers, trimming becomes two short loops using `remove_prefix` and `remove_suffix`, and the offsets disappear.

The equality in `white_space_at_end` matters. For the text " a", trying length 1 finds "a", which is not white space. Trying length 2 finds the space at position 0, but its length is 1, so it does not match and nothing is removed from the back. A mere nonzero test would wrongly cut off the "a". At most one length can match, because a complete sequence has one lead byte and the rest are continuation bytes, so the order of the attempts does not affect the result.

Take "a" followed by U+00A0, which is the bytes 61 C2 A0. Today the front loop stops at once, the back loop starts with `lead` at 2, steps to 1, decodes U+00A0 with length 2, sees that 1 + 2 equals 3 and sets `end` to 1. The next round decodes "a" and stops, so the result is "a". With the helpers, length 1 meets the bare continuation byte A0 and gives 0, length 2 gives 2, and two bytes go. The remaining "a" gives 0, and the result is again "a".

Now take "b" followed by U+1F600, the bytes 62 F0 9F 98 80. Today the back loop walks to F0, decodes the code point and finds that it is not white space. With the helpers, the three attempts all start on continuation bytes and give 0, so the whole text is kept. If the same character stands at the front, `decode_at` refuses F0 and the trimming stops there, as it does today once the code point has been tested.

An alternative is to compare the text directly against the encoded bytes of each white space character. That would remove decoding, but it would hold the set a second time next to `is_unicode_white_space`, and the two could drift apart. Keeping the decoder leaves that function as the place that decides. The overlong check has to stay too: C0 A0 would otherwise decode to U+0020 and be trimmed, which the present code refuses.

Empty text needs care, since `white_space_at` would otherwise read past the end, so it returns 0 when `at` reaches the size. Text made up entirely of white space is consumed by the front loop and ends as an empty view at the same position as before. The signature is unchanged, so the item search that appends the trimmed text to its pattern is unaffected. Tests should pin down two- and three-byte spaces at the back, a stray continuation byte after a space, a truncated sequence, and a four-byte character at either end.

@@ -1,5 +1,6 @@
 #include "store/whitespace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,8 +14,12 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence starting at `at`. A malformed sequence only has to be recognised as
-// "not white space", so surrogates and values above U+10FFFF need no check of their own.
+// U+3000 is the last white space character and takes three bytes in UTF-8; none takes more.
+constexpr std::size_t kMaxWhiteSpaceLength = 3;
+
+// Decodes the sequence of at most kMaxWhiteSpaceLength bytes starting at `at`. The result only
+// has to tell white space from the rest, so a four-byte sequence is refused like a malformed
+// one, and surrogates need no check of their own.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
   const auto first = static_cast<std::uint8_t>(text[at]);
   if (first < 0x80) return Decoded{first, 1};
@@ -26,9 +31,6 @@
   } else if ((first & 0xF0) == 0xE0) {
     length = 3;
     code_point = first & 0x0F;
-  } else if ((first & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = first & 0x07;
   } else {
     return std::nullopt;
   }
@@ -39,9 +41,25 @@
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   // An overlong form of a space is not a space.
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800};
   if (code_point < kShortest[length]) return std::nullopt;
   return Decoded{code_point, length};
+}
+
+// Length in bytes of the white space character starting at `at`, or 0 if there is none.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto decoded = decode_at(text, at);
+  return decoded && is_unicode_white_space(decoded->code_point) ? decoded->length : 0;
+}
+
+// Length in bytes of the white space character that `text` ends with, or 0 if there is none.
+// The character has to reach exactly to the end, so at most one length can match.
+std::size_t white_space_at_end(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxWhiteSpaceLength && length <= text.size(); ++length) {
+    if (white_space_at(text, text.size() - length) == length) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,27 +71,9 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto decoded = decode_at(text, begin);
-    if (!decoded || !is_unicode_white_space(decoded->code_point)) break;
-    begin += decoded->length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the lead byte of the last sequence (at most three continuation bytes).
-    std::size_t lead = end - 1;
-    while (lead > begin && end - lead < 4 &&
-           is_continuation(static_cast<std::uint8_t>(text[lead]))) {
-      --lead;
-    }
-    auto decoded = decode_at(text, lead);
-    if (!decoded || lead + decoded->length != end || !is_unicode_white_space(decoded->code_point)) {
-      break;
-    }
-    end = lead;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t length = white_space_at(text, 0)) text.remove_prefix(length);
+  while (const std::size_t length = white_space_at_end(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace zk
